Setting up the locker cards repeats work whose result never changes. The common list of field names and grid columns is allocated while the program starts, even in a session that never prints a locker card. The tables that place the room and locker lines of the full-size card, and the text lines of the small card, are worked out again each time such a card is constructed. Program start should not pay for the list, and a repeated card should not pay for tables that are already known. Both cards must keep their fields, grid columns, positions and captions.

The two locker card constructors run on constant data, but the code treats that data as if it could vary. kAlanlar is a QList<KartAlani> at namespace scope, so it has a dynamic initializer: the list and its heap storage are created during program start, whether or not anyone opens a locker card. The two satirlar arrays are automatic variables in the constructors, so they are filled anew for every card report that is created.

None of this is a large cost. Creating the labels and fields of the section probably outweighs it, and I do not expect a visible change in how fast a card opens. Still, the file's own job is layout setup, and this is the part of the setup that produces the same values every time. Removing the repetition is cheap and leaves the drawing code alone.

For the field list I want a function, kartAlanlari(), that holds the QList as a local static and returns it by const reference. The list is then built when the first card of either size asks for it. Both constructors hand it to KartRaporu, whose constructor takes a QList by value. That copy only shares the data, as it does with kAlanlar today, so returning a reference loses nothing. Initialization of a local static is thread-safe in C++, so no lock or flag of my own is needed.

A constexpr list would be better still, but KartAlani holds a QString and the base constructor wants a QList. Neither can be a compile-time constant here, and changing the parameter type would reach into the base class. Building the list on first use is the best that fits within this file.

The full-size card's room and locker lines are different. KartSatiri consists of const char pointers, QRectF values, doubles and a bool, and QRectF has constexpr constructors. The two entries are written as plain braces with literal numbers, so the table can be constexpr and needs no code at run time. I move it to namespace scope as kBuyukOdaDolapSatirlari, next to the field list. The comment about overlapping boxes goes with it, because whoever changes one of those numbers needs that warning beside the numbers.

The small card's table cannot go the same way, because its entries come from TekSatir, which is an ordinary static member function and not constexpr. It is also protected in KartRaporu, so a table at namespace scope could not call it. I could write out every rectangle by hand, but that would duplicate TekSatir's arithmetic and lose its compact form. Making the local array static const keeps the calls and runs them once. This is safe because their arguments are all literals: nothing depends on the grid, the section or the object under construction.

Take a session in which the full-size card is constructed three times. Under the present lines the two-entry array is filled three times, and each time the "Oda No" value box is 1350, 3255, 3420, 345 and the "Dolap No" value box is 1350, 3585, 3420, 345. Under the new lines those same numbers are constants, and the three constructors only loop over them. The 15-unit vertical overlap, 3255 + 345 = 3600 against 3585, stays exactly as it is. In a session without any locker card, the six-entry list is allocated at start today and is not allocated at all afterwards.

For the small card, constructing it twice runs the TekSatir call for "No" twice today, both times with left 113, top 1535, height 225, colon at 794 and value at 869. With the static array the call runs for the first card, and the second card reads the stored KartSatiri. The loop receives a const reference in both cases, so one card cannot alter the table for the next. The price is a few hundred bytes that stay allocated for the life of the process, which is negligible.

Order and names matter more than speed. The field list must keep its pairs, for example txtOda_no with column 7 and txt_Dolap_No with column 8, because the base class uses them to fill the value fields from the grid. The line tables must keep their order as well, since a section keeps its controls in the order in which they are added. The comment above BuyukKartUstSatirlari names kAlanlar, so it has to name the function instead.

A test should construct each card twice in one process and compare the detail section's controls by name, order and rectangle, because the second construction is the one that now relies on stored data. It should also construct the small card after the full-size one and check that both fill their fields from the same columns. Pinning txtOda_no on the full-size card to 1350, 3255, 3420, 345 would catch a slip in the moved table. I would not add a timing check, since the saving is too small to measure reliably.

@@ -10,15 +10,35 @@
 namespace {
 
 // Pairs a field name with the grid column that supplies it. Both cards use this list, so renaming
-// a field means changing it here and in both layouts.
-const QList<KartAlani> kAlanlar = {{QStringLiteral("txt_Ogr_Numarasi"), 2}, {QStringLiteral("txtAdi"), 4},
-                                   {QStringLiteral("txtSoyadi"), 5},        {QStringLiteral("txtSinif"), 6},
-                                   {QStringLiteral("txtOda_no"), 7},        {QStringLiteral("txt_Dolap_No"), 8}};
+// a field means changing it here and in both layouts. It is built for the first card, not at
+// program start, and shared by the cards after it.
+const QList<KartAlani>& kartAlanlari()
+{
+    static const QList<KartAlani> alanlar = {
+        {QStringLiteral("txt_Ogr_Numarasi"), 2},
+        {QStringLiteral("txtAdi"), 4},
+        {QStringLiteral("txtSoyadi"), 5},
+        {QStringLiteral("txtSinif"), 6},
+        {QStringLiteral("txtOda_no"), 7},
+        {QStringLiteral("txt_Dolap_No"), 8},
+    };
+    return alanlar;
+}
+
+// The room and locker lines of the full-size card, fixed at compile time.
+// The boxes of these lines overlap by 15 both ways: 90 + 1155 = 1245 against 1230 across, and
+// 3255 + 345 = 3600 against 3585 down. Moving one box means moving its neighbours too.
+constexpr KartSatiri kBuyukOdaDolapSatirlari[] = {
+    {"Oda No", "Label3", "Label7", "txtOda_no", {90, 3255, 1155, 345}, {1230, 3255, 135, 345},
+     {1350, 3255, 3420, 345}},
+    {"Dolap No", "Label4", "Label8", "txt_Dolap_No", {90, 3585, 1155, 345}, {1230, 3585, 135, 345},
+     {1350, 3585, 3420, 345}},
+};
 
 }  // namespace
 
 DolapKartiRaporu::DolapKartiRaporu(const grid::Grid& g)
-    : KartRaporu(QStringLiteral("Act_Dolap_Karti"), kBaslik, 500, g, kAlanlar)
+    : KartRaporu(QStringLiteral("Act_Dolap_Karti"), kBaslik, 500, g, kartAlanlari())
 {
     caption = QStringLiteral("Dolap Kartı");
     rpt::Section& d = detail();
@@ -32,18 +52,10 @@
     Yazi(d.label(QStringLiteral("Label15"), QRectF(142, 1134, 2267, 567)), 12, true, rpt::HAlign::Center).text =
         QStringLiteral("DOLAP KARTI");
     Yazi(d.label(QStringLiteral("Label14"), QRectF(85, 1658, 2367, 340)), 11.5, true).text = QStringLiteral("ÖĞRENCİNİN");
-    // Of the fields in kAlanlar this constructor places only room and locker itself; the number,
-    // name, surname and class are left to this call.
+    // Of the fields in kartAlanlari() this constructor places only room and locker itself; the
+    // number, name, surname and class are left to this call.
     BuyukKartUstSatirlari(d);
-    const KartSatiri satirlar[] = {
-        {"Oda No", "Label3", "Label7", "txtOda_no", {90, 3255, 1155, 345}, {1230, 3255, 135, 345},
-         {1350, 3255, 3420, 345}},
-        {"Dolap No", "Label4", "Label8", "txt_Dolap_No", {90, 3585, 1155, 345}, {1230, 3585, 135, 345},
-         {1350, 3585, 3420, 345}},
-    };
-    // The boxes of these lines overlap by 15 both ways: 90 + 1155 = 1245 against 1230 across, and
-    // 3255 + 345 = 3600 against 3585 down. Moving one box means moving its neighbours too.
-    for (const KartSatiri& s : satirlar)
+    for (const KartSatiri& s : kBuyukOdaDolapSatirlari)
         SatirEkle(d, s);
     Yazi(d.label(QStringLiteral("Label13"), QRectF(840, 3945, 4095, 285)), 11.5, true, rpt::HAlign::Center).text =
         QStringLiteral("Müdür");
@@ -51,7 +63,7 @@
 }
 
 DolapKartiKucukRaporu::DolapKartiKucukRaporu(const grid::Grid& g)
-    : KartRaporu(QStringLiteral("Act_Dolap_Karti_Kucuk"), DolapKartiRaporu::kBaslik, 500, g, kAlanlar)
+    : KartRaporu(QStringLiteral("Act_Dolap_Karti_Kucuk"), DolapKartiRaporu::kBaslik, 500, g, kartAlanlari())
 {
     caption = QStringLiteral("Dolap Kartı");
     rpt::Section& d = detail();
@@ -71,7 +83,9 @@
     // The name and surname lines take the card's width, as on the small bunk
     // card: beside another column they held some 20 letters. The number and
     // the locker share the first line, the class and the room the last.
-    const KartSatiri satirlar[] = {
+    // TekSatir works the boxes out at run time, so the table is filled for the
+    // first small card and kept; its arguments must stay constants.
+    static const KartSatiri satirlar[] = {
         TekSatir("No", "Label9", "Label10", "txt_Ogr_Numarasi", 113, 1535, 225, 681, 794, 869, 1928),
         TekSatir("Dolap No", "Label4", "Label8", "txt_Dolap_No", 2797, 1535, 225, 1096, 3855, 3969, 793),
         TekSatir("Adı ", "Label1", "Label5", "txtAdi", 113, 1760, 225, 681, 794, 869, 3893),
